The golden meanings have a gap around administration traffic. Requests to write or read a BBMD's broadcast table, read its foreign device table or delete a foreign device entry have no NPDU, yet they are read as if they had one. I-Could-Be-Router, Initialize-Routing-Table and its acknowledgement, Establish-Connection and Network-Number-Is are read as plain lists of networks. Such datagrams therefore get no meaning or a misleading one, and no golden file can cover them. Each should yield its own fields, and no meaning where octets are missing or left over. A routing table message without content stays a bare message.

The gap sits in two layers. In `meaningOf`, the switch over the BVLC function returns at once for results, registrations and table acks, and its comment says that every other function goes on to its NPDU. In `networkMessage`, the comment says that a rejection has its own form and every other message is read as a list of networks. Both defaults are too wide, because several standard messages fit neither of them.

On the BVLC side the functions concerned are `kWriteBroadcastTable`, `kReadBroadcastTable`, `kReadForeignTable` and `kDeleteForeignEntry`. The codec header says that `Bvlc::npdu` holds an NPDU for four functions and, for the others, whatever follows the header. For these four requests that is a table, an address or nothing at all, so handing it to the NPDU reader is wrong from the start.

The smallest example is a request to read the broadcast table, the octets 81 02 00 04. Function 2 reaches `default` today, and the empty rest is treated as an NPDU, which cannot be parsed, so the result is `nullopt`. With the new case the result is `{"bvlc": {"function": 2}}`. That is everything the datagram says, and it is enough for a golden file to pin.

On the network layer, three message types share one form: a two-octet network followed by one more octet. I-Could-Be-Router is type 2 and adds a performance index, Establish-Connection is type 8 and adds a termination time, and Network-Number-Is is type 19 and adds a flag that says whether the number was configured. Three octets cannot be a row of two-octet networks, so `parseNetworks` probably refuses them and the whole datagram loses its meaning.

Take Network-Number-Is with the content 00 05 01. Under the present lines it goes to `parseNetworks` and most likely ends as `nullopt`. Under the new lines the message part is `{"message": 19, "network": 5, "configured": 1}`. I keep the last octet as a number rather than a boolean, so that a value other than 0 or 1 stays visible in the JSON instead of being folded into `true`.

Initialize-Routing-Table and its acknowledgement, types 6 and 7, are worse, because they can be misread rather than refused. Their content is a count of ports and then, for each port, a network, a port number, a length and that many octets of port information. The content 01 00 07 02 01 aa has six octets, so a list reader would probably take it as networks 256, 1794 and 426. The new lines give `"ports": [{"network": 7, "port": 2, "info": "aa"}]`, which is what the message really says.

I considered trying `parseNetworks` first and falling back to the new forms when it fails. That would keep exactly this misreading whenever the length happens to be even, so the type has to decide before the content is looked at. `NetworkMessageType` has no names for these five types, and that header belongs to the product, which has no use for them here. I therefore keep the numbers as local constants beside the readers.

For the three messages of one form, one function maps the type to the key of the last octet, and another reads the content. This is less code than three readers that would differ in one string, and `nullptr` from the mapping says plainly that the type has another form. For the content I use `numberOf` and `octetAt`, the helpers for octets most significant first. `CReader` would be the wrong tool, since it reads tagged values and this content has no tags.

The routing table needs careful bounds, because its rows vary in length. Each row must have its four fixed octets, and the octets behind them must cover the announced information, before anything is taken with `substr`. After the last port nothing may be left. If the count says two ports and only one follows, the loop meets fewer than four octets and the result is `nullopt`. I want a cut message to give no meaning rather than a shorter table that looks plausible.

An empty routing table message is a separate case. An acknowledgement may come without a table, and today empty content leaves just the message type if `parseNetworks` gives an empty list, as its header suggests for a Who-Is-Router. I let empty content go on to that path, so the bare message stays as it is. A count of zero is different: it yields `"ports": []`, so a query with a zero count can be told from a message without any content.

For the BBMD requests, writing the broadcast table uses the same ten-octet rows as the answer to reading it, so `table` can serve both. Its condition names `kReadBroadcastTableAck` for the mask form, which would turn a written mask into a `ttl` and a `remaining` number. Testing for `kReadForeignTableAck` instead puts the special form where it belongs, and both acks still take the branches they take now.

`table` ignores octets after the last full row, and its comment says so. I leave that alone for the acks, since their results should not shift with this work. For the write request I check in `bbmdRequest` that the length is a multiple of ten, so a table cut in the middle of a row is refused. Zero rows pass this check and give an empty array, which is the natural reading of a request that clears the table. The delete request relies on `addressOf`, which gives an optional, and the two read requests must have nothing behind their header.

The existing golden files should not be affected. The golden test compares the meaning with the stored one and also calls `value()` on it, so a datagram without a meaning can hardly be among them. The one group that changes from one meaning to another is content of the five network message types that passes as a list of networks today, and I doubt that any golden file records such a misreading. It still has to be checked, as does whether `datagramOf` can build these forms before new files go through the round trip.

Tests should pin one datagram for each of the four BBMD requests and each of the five network messages. Beyond that, I would cover a routing table with two ports where only the first has information, one with a count of zero, and an acknowledgement with no content. The refusals matter as much: a write request with eleven octets of table, a read request with one extra octet, and a Network-Number-Is with two octets should all give `nullopt`.

@@ -6,6 +6,9 @@
  * value goes through ToJson, which gives it a one-key object naming its kind, or a tag with hex or
  * items for tagged values. serviceOctets and reassembledMeaning let a caller join segments itself
  * and then read the joined service.
+ * The messages that administer a BBMD or a router carry no APDU. bbmdRequest reads what is asked of
+ * a BBMD, networkAndOctet and routingTable the router messages that are no list of networks; octets
+ * missing or left over in any of these make the whole result nullopt too.
  */
 #include "support/bacnet_meaning.h"
 
@@ -300,14 +303,77 @@
   }
 };
 
+// Network messages that NetworkMessageType does not name and that are no list of networks.
+constexpr int kICouldBeRouterToNetwork = 2;
+constexpr int kInitializeRoutingTable = 6;
+constexpr int kInitializeRoutingTableAck = 7;
+constexpr int kEstablishConnectionToNetwork = 8;
+constexpr int kNetworkNumberIs = 19;
+
+// The key of the octet behind the network, for the messages that are one network and one octet;
+// nullptr for every other type.
+const char* octetKey(int type) {
+  switch (type) {
+    case kICouldBeRouterToNetwork:
+      return "performance";
+    case kEstablishConnectionToNetwork:
+      return "termination_time";
+    case kNetworkNumberIs:
+      // 1 for a configured number, 0 for a learned one; kept as the number that came.
+      return "configured";
+    default:
+      return nullptr;
+  }
+}
+Meaning networkAndOctet(const char* key, std::string_view data) {
+  if (data.size() != 3) return std::nullopt;
+  return json{{"network", numberOf(data.substr(0, 2))}, {key, octetAt(data, 2)}};
+}
+
+// The ports of a routing table: their count, then for each its network, its number, and the length
+// and octets of its port information.
+Meaning routingTable(std::string_view data) {
+  if (data.empty()) return std::nullopt;
+  json ports = json::array();
+  int left = octetAt(data, 0);
+  data.remove_prefix(1);
+  for (; left > 0; --left) {
+    if (data.size() < 4) return std::nullopt;
+    const std::size_t infoOctets = octetAt(data, 3);
+    if (data.size() - 4 < infoOctets) return std::nullopt;
+    ports.push_back(json{{"network", numberOf(data.substr(0, 2))},
+                         {"port", octetAt(data, 2)},
+                         {"info", hex(std::string(data.substr(4, infoOctets)))}});
+    data.remove_prefix(4 + infoOctets);
+  }
+  // More octets than the count accounts for make the table unreadable.
+  return data.empty() ? Meaning(ports) : std::nullopt;
+}
+
 Meaning networkMessage(const NetworkMessage& message) {
   json out{{"message", message.type}};
-  // A rejection carries a reason and a network; every other message is read as a list of networks.
+  // A rejection carries a reason and a network. Messages of one network and one octet, and routing
+  // tables, have their own readers; every other message is read as a list of networks.
   if (message.type == static_cast<int>(NetworkMessageType::kRejectMessageToNetwork)) {
     const auto rejected = parseRejectedMessage(message.data);
     if (!rejected) return std::nullopt;
     out["reason"] = rejected->reason;
     out["network"] = rejected->network;
+    return out;
+  }
+  if (const char* key = octetKey(message.type)) {
+    const Meaning fields = networkAndOctet(key, message.data);
+    if (!fields) return std::nullopt;
+    out.update(*fields);
+    return out;
+  }
+  const bool isRoutingTable = message.type == kInitializeRoutingTable || message.type == kInitializeRoutingTableAck;
+  // An acknowledgement may come without a table. Empty content goes on to the list of networks, so
+  // that it differs from a table of no ports, which gives an empty "ports".
+  if (isRoutingTable && !message.data.empty()) {
+    const Meaning ports = routingTable(message.data);
+    if (!ports) return std::nullopt;
+    out["ports"] = *ports;
     return out;
   }
   const auto networks = parseNetworks(message.data);
@@ -350,7 +416,7 @@
   // Each row is ten octets; octets left over after the last full row are ignored.
   for (; rows.size() >= 10; rows.remove_prefix(10)) {
     json& row = out.emplace_back(json{{"address", io::addressText(*addressOf(rows.substr(0, 6)))}});
-    if (function == BvlcFunction::kReadBroadcastTableAck) {
+    if (function != BvlcFunction::kReadForeignTableAck) {
       // Broadcast table rows carry a four-octet mask after the six-octet address; foreign table
       // rows carry two two-octet numbers there.
       row["mask"] = io::ipText(static_cast<std::uint32_t>(numberOf(rows.substr(6, 4))));
@@ -362,14 +428,38 @@
   return out;
 }
 
+// What is asked of a BBMD: to write or read a table, or to delete an entry. None of these carries an
+// NPDU, and what follows the BVLC header has to be exactly what the function calls for.
+Meaning bbmdRequest(json head, const Bvlc& bvlc) {
+  switch (bvlc.function) {
+    case BvlcFunction::kWriteBroadcastTable:
+      // table would ignore a row that is cut, so it is refused here. No rows at all are a table too.
+      if (bvlc.npdu.size() % 10 != 0) return std::nullopt;
+      head["table"] = table(bvlc.function, bvlc.npdu);
+      break;
+    case BvlcFunction::kDeleteForeignEntry: {
+      const auto entry = addressOf(bvlc.npdu);
+      if (!entry) return std::nullopt;
+      head["address"] = io::addressText(*entry);
+      break;
+    }
+    default:
+      // The requests to read a table are the header alone.
+      if (!bvlc.npdu.empty()) return std::nullopt;
+      break;
+  }
+  return json{{"bvlc", head}};
+}
+
 }  // namespace
 
 std::optional<json> meaningOf(std::string_view datagram) {
   const auto bvlc = parseBvlc(datagram);
   if (!bvlc) return std::nullopt;
   json head{{"function", bvlc->function}};
-  // Results, registrations and table acks carry no NPDU and are returned at once; forwarded NPDUs
-  // also keep the original sender, and every other function goes on to its NPDU.
+  // Results, registrations, table acks and the requests about a BBMD's tables carry no NPDU and are
+  // returned at once; forwarded NPDUs also keep the original sender, and every other function goes
+  // on to its NPDU.
   switch (bvlc->function) {
     case BvlcFunction::kResult:
       head["result"] = bvlc->result;
@@ -381,6 +471,11 @@
     case BvlcFunction::kReadForeignTableAck:
       head["table"] = table(bvlc->function, bvlc->npdu);
       return json{{"bvlc", head}};
+    case BvlcFunction::kWriteBroadcastTable:
+    case BvlcFunction::kReadBroadcastTable:
+    case BvlcFunction::kReadForeignTable:
+    case BvlcFunction::kDeleteForeignEntry:
+      return bbmdRequest(head, *bvlc);
     case BvlcFunction::kForwardedNpdu:
       head["from"] = io::addressText(bvlc->origin);
       break;
